The tests for nearest names and known units leave room for errors. A row that expects no pick also passes when the pick is an empty name, because an empty string equals a null one. For misspelled units, the hint is compared for two names only, and nothing ties the hint to the unit checks refusing the name. Acceptance is tried on a few samples, and the kind-by-kind order of the list is untested.

Please close these gaps and add some more misspellings, so that a disagreement between the table, the unit checks and the hints makes a test fail.

I start with `check`, because every pick in these tests depends on how it compares. It turns `row.nearest` into a `QString` and compares that with the result of `nearestName`. For a row without an expected name, this is a null `QString`. Qt treats a null string and an empty one as equal, so the comparison cannot tell "no name was picked" from "an empty name was picked".

The header of `nearestName` promises null if there is no near name, and a caller may well test for exactly that. Suppose `nearestName("parsec", names)` returned an empty but non-null string. Under the present line, `EXPECT_EQ` compares that string with `QString(nullptr)`, finds them equal and passes. Under the new lines, `pick.isNull()` is false while `row.nearest == nullptr` is true, so the second expectation fails and the trace names `parsec`.

I put the null test into `check` itself instead of writing a separate test for it, because the weakness lies in the comparison and not in any single row. The rows that go through `check` then get the stricter reading without being touched. The comparison of the text stays, since it gives the more useful message when a wrong name is picked.

One case needs an exception, namely a row whose own name is empty. If the list also holds an empty name, returning that entry is an exact match, and returning null is a refusal to guess. The header does not clearly choose between the two, and which of them the implementation returns still has to be checked. So I apply the null test only if `*row.name` is not the terminating zero, and such a row keeps the comparison it has today.

The second weakness is in the test for units. Its rows go through `check` with `knownUnits()`, which looks at the pick alone. `suggestion` is then compared for `Mev` and `parsec` only. Nothing there says that the unit checks refuse the misspelled names, although a hint makes sense only for a name that is refused. If `Mev` slipped into the table as a unit, the test could still suggest `MeV` for it.

I therefore want one helper that states what a misspelled unit means as a whole, and I call it `checkRefused`. It runs `check` first, then builds the expected hint from the same row, and then expects both `isKnownUnit` and `areUnits` to say no. For `metre`, the present loop only confirms the pick `meter`. The new loop also expects the hint " (did you mean meter?)", a false `isKnownUnit`, a false `areUnits`, and a problem that begins with "unknown unit 'metre'".

For the problem text I use `startsWith` and not equality. For `parsec` the full message is "unknown unit 'parsec'", but nothing is near that name. For a name with a near unit, `areUnits` may append a hint, and I have not confirmed whether it does. The beginning must name the refused unit in either case, and that is the part a user needs. If the expectation fails, the whole problem text is printed, so the reader sees what came instead.

The alternative would be a third member in `Row` holding the expected hint. That repeats the name in each row and invites typing errors, while the wording is always the same around the name. The two literal expectations for `Mev` and `parsec` stay behind the loop. They spell out the complete text once, without going through the formatting in the helper, so a mistake in the helper's own pattern cannot hide.

Next come the additional rows. `aplha` has two letters exchanged, `xalpha` has one too many in front, `gama` lacks a double letter, and `finished` lacks the first two letters of `unfinished`. The last one matters because `unfinshd` loses its two letters further back, so a comparison that relied on a common beginning would miss `finished`. For units I add `micorn` and `TESLA`. I avoid names that mix a case difference with a wrong letter, because the header does not say how these count together.

The rule that the first of several wins is checked with `abcx` before `abcy`, which is also their alphabetical order. An implementation that sorted the candidates would pass that. With the list reversed, `abcd` has to give `abcy`, so the position in the list is really what decides. Both names still differ from `abcd` in exactly one letter, so the distance plays no part.

On the side of the table, I compare the list and the checks unit by unit. Each name from `knownUnits()` must be accepted by `isKnownUnit` and by `areUnits`. `isKnownUnit` answers from `Units::factorHash` with a factor above 0, so a unit that is listed without a usable factor would show up here. A second test covers the promised order, kind by kind. It reads the kind with `Units::typeHash.value`, which does not insert anything, and fails if a kind turns up again after another one has begun. I do not pin the order of the kinds themselves, since the header makes no promise about it.

The library remembers unknown names, and this is the subtle part. After `Units::value("3parsec", "", nullptr)`, the present test expects the size of the list to stay the same. That alone would not notice `parsec` replacing another unit, so I also expect that the list does not contain it and that `isKnownUnit` still refuses it. A remembered name has the factor 0, so `isKnownUnit` gives false under its present comparison.

The last test records the sizes of both hashes and asks about `furlong` as the only unknown name. I widen that to `Mev` and `metre`, which have near units, because looking for a near name is a likely place for a careless lookup that inserts. I also fix where the two checks differ on purpose: `areUnits` takes "-" and "*" as wishes for a result, while `isKnownUnit` must refuse them and still accept the absence of a unit. All of these questions come before the sizes are compared, so none of them may leave an entry behind. The comment at the top of that test and the one describing `check` need new wording to match.

@@ -1,13 +1,16 @@
 /*
  * Checks nearestName, which picks from a list the name closest to a given one or none, suggestion,
  * which turns that pick into a hint, and the unit checks knownUnits, areUnits and isKnownUnit.
- * Each case goes through check, which compares the pick with the expected name.
+ * Each pick goes through check, which compares it with the expected name. A misspelled unit goes
+ * through checkRefused, which also compares the hint and expects the unit checks to refuse it.
  */
 #include "nearest.h"
 
 #include "knownUnit.h"
 #include "knownUnits.h"
 #include "talmo/Units.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,30 @@
 void check(const Row &row, const QStringList &names)
 {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(nearestName(row.name, names), QString(row.nearest));
+    const QString pick = nearestName(row.name, names);
+    EXPECT_EQ(pick, QString(row.nearest));
+    // An empty string equals a null one, so an empty pick would pass for none. The empty name is
+    // left out: if the list holds an empty one too, either answer fits.
+    if (*row.name)
+        EXPECT_EQ(pick.isNull(), row.nearest == nullptr);
+}
+
+// For a misspelled unit: the hint must name what the row expects, or be empty if that is none, and
+// neither of the unit checks may take the name.
+void checkRefused(const Row &row)
+{
+    const QStringList names = knownUnits();
+    check(row, names);
+
+    SCOPED_TRACE(row.name);
+    const QString hint = QString(" (did you mean %1?)").arg(QString(row.nearest));
+    EXPECT_EQ(suggestion(row.name, names), row.nearest ? hint : QString());
+
+    EXPECT_FALSE(isKnownUnit(row.name));
+    QString problem;
+    EXPECT_FALSE(areUnits(row.name, problem));
+    const QString refusal = QString("unknown unit '%1'").arg(QString(row.name));
+    EXPECT_TRUE(problem.startsWith(refusal)) << qPrintable(problem);
 }
 
 } // namespace
@@ -48,6 +74,10 @@
         {"alfa", nullptr}, // two would have to change in four
         {"alph", "alpha"},
         {"gamme", "gamma"},
+        {"gama", "gamma"},
+        {"aplha", "alpha"},
+        {"xalpha", "alpha"},
+        {"finished", "unfinished"}, // the first two are missing
         {"unfinishd", "unfinished"},
         {"unfinshd", "unfinished"},
         {"unfnshd", nullptr},
@@ -63,6 +93,7 @@
 TEST(Nearest, IsTheFirstOfSeveral)
 {
     check({"abcd", "abcx"}, {"abcx", "abcy"});
+    check({"abcd", "abcy"}, {"abcy", "abcx"}); // the list decides, not the alphabet
     // "abcd" differs from "ABCD" only in case but from "abcx" in a letter, so the later name wins.
     check({"abcd", "ABCD"}, {"abcx", "ABCD"}); // the same letters are nearer
 }
@@ -75,11 +106,13 @@
         {"Tesla", "tesla"},
         {"metre", "meter"},
         {"microns", "micron"},
+        {"micorn", "micron"},
+        {"TESLA", "tesla"},
         {"parsec", nullptr},
         {"q", nullptr},
     };
     for (const Row &row : rows)
-        check(row, knownUnits());
+        checkRefused(row);
     EXPECT_EQ(suggestion("Mev", knownUnits()), " (did you mean MeV?)");
     EXPECT_EQ(suggestion("parsec", knownUnits()), "");
 }
@@ -88,6 +121,33 @@
 {
     // Ten million characters must still be answered without a long wait, and nothing is near.
     check({QByteArray(10000000, 'm').constData(), nullptr}, knownUnits());
+}
+
+TEST(KnownUnits, AreAcceptedByBothChecks)
+{
+    const QStringList names = knownUnits();
+    QString problem;
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(isKnownUnit(name));
+        EXPECT_TRUE(areUnits(name, problem));
+    }
+}
+
+TEST(KnownUnits, AreListedKindByKind)
+{
+    const QStringList names = knownUnits();
+    QSet<int> begun;
+    int current = -1; // no kind yet
+    for (const QString &name : names) {
+        const int kind = Units::typeHash.value(name); // value() adds no entry
+        if (kind == current)
+            continue;
+        // Once another kind has begun, none of the earlier ones may come back.
+        EXPECT_FALSE(begun.contains(kind)) << qPrintable(name);
+        begun.insert(kind);
+        current = kind;
+    }
 }
 
 TEST(KnownUnits, AreThoseOfTheTableAlone)
@@ -99,6 +159,8 @@
     // Passing an unknown unit to Units::value must not grow the list.
     Units::value("3parsec", "", nullptr); // the library remembers it
     EXPECT_EQ(knownUnits().size(), count);
+    EXPECT_FALSE(knownUnits().contains("parsec"));
+    EXPECT_FALSE(isKnownUnit("parsec"));
     QString problem;
     EXPECT_FALSE(areUnits("parsec", problem));
     EXPECT_EQ(problem, "unknown unit 'parsec'");
@@ -106,15 +168,22 @@
 
 TEST(KnownUnits, AreNotRememberedWhenTheyAreUnknown)
 {
-    // The hash sizes are taken first to show that rejecting furlong and accepting the other units
-    // adds no entries.
+    // The hash sizes are taken first to show that neither rejecting the unknown names nor accepting
+    // the other units adds entries.
     const auto kinds = Units::typeHash.size();
     const auto factors = Units::factorHash.size();
     QString problem;
-    EXPECT_FALSE(areUnits("furlong", problem));
-    EXPECT_FALSE(isKnownUnit("furlong"));
+    for (const char *const unknown : {"furlong", "Mev", "metre"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(areUnits(unknown, problem));
+        EXPECT_FALSE(isKnownUnit(unknown));
+    }
     for (const char *const units : {"", "-", "*", "mm"})
         EXPECT_TRUE(areUnits(units, problem)) << units;
+    // Having no unit counts as known, but "-" and "*" only say how a result is wanted.
+    EXPECT_TRUE(isKnownUnit(QString()));
+    EXPECT_FALSE(isKnownUnit("-"));
+    EXPECT_FALSE(isKnownUnit("*"));
     EXPECT_EQ(Units::typeHash.size(), kinds);
     EXPECT_EQ(Units::factorHash.size(), factors);
 }
